The grid snapshot program saves the grid as it looks on screen and, with argument 2, the open drop-down list. The printed form, which `SGrid::PrintGrid` draws, cannot be checked by eye this way, and a third argument is silently ignored. With argument 3, the program should also save the grid as it is printed, with its heading row and all of its rows, at twice the screen scale and with text in proportion to the cells. A failed save must give exit code 1. Runs with fewer arguments must behave as they do now.

The program exists so that somebody can look at the grid, but it covers only the screen side of it. It grabs the window and, when `argc > 2`, grabs the widget returned by `DropList()`. `SGrid` also has `PrintGrid`, which draws the lines and texts onto another device with every coordinate multiplied by a scale. No picture of that output is produced here, so a fault that appears only at a print scale, such as misplaced lines or text of the wrong size, would not show in either file.

The window picture cannot stand in for the printed one. `FitToRows(5)` deliberately leaves the sixth row outside the window so that the scroll bar is drawn, and that sixth row is the one that `SetRowLocked(5, 1)` locks. `PrintGrid` is not scrolled: it takes a first row and a row count, and draws the heading row above them. Passing 0 and `GetRowCount()` therefore puts all six rows on one picture. The comment above `FitToRows` should mention this, because the two pictures will differ on that point.

I considered rendering the window at a larger scale, or grabbing the widget and enlarging the pixmap. Both would show the screen painting again, with the scroll bar and the editor, and neither would run `PrintGrid`. Writing through a printer or PDF class would run it, but it might need another Qt module in the build and would bring page sizes into the matter. A `QImage` with a `QPainter` is enough, and it saves to a file the same way the grabbed pixmaps do.

The font needs care. `PrintGrid` multiplies coordinates by the scale, but the font keeps its point size on the device. On an image with ordinary screen resolution, a scale of 2 would double the cells and leave the text at its old pixel size, so the picture would look wrong although the grid is right. The image must therefore claim a resolution that grows with the scale. With a logical resolution of 96 dots per inch and a scale of 2, the value is 96 × 2 / 0.0254, which rounds to 7559 dots per metre. I take the resolution from the grid's own `logicalDpiX()` and `logicalDpiY()` instead of assuming 96.

The image size comes from the model's `TotalWidth()` and `ContentHeight()`, plus 10 screen pixels on the right and at the bottom, so that the closing lines are not lost at the edge. If those two functions return 440 and 138, for example, the image is (440 + 10) × 2 = 900 pixels wide and (138 + 10) × 2 = 296 pixels high. A new `QImage` has undefined contents, so it has to be filled with white before anything is drawn. The painter also has to end before the image is saved.

The third file follows the rule that already holds for the second one: its save is joined to `ok` with `&&`, so it is skipped after an earlier failure and the exit code is 1. Arguments stay positional, which means that asking for the printed grid also requires a path for the drop-down list. I accept that, because an option parser would be too much for a program this small.

With the arguments `a.png b.png c.png`, the present code writes the first two files, never looks at `c.png`, and returns 0 if both saves succeed. With the new code, the same call also writes `c.png`, and it returns 1 if that file cannot be written. With `a.png b.png` alone, the new block is not entered, so the files and the exit code come about as before.

The result is still judged by eye. In the third picture, a person should see the heading row, six rows including the locked one, closing lines on the right and at the bottom, and text in the same proportion to its cell as in the window. By exit code, a run with an unwritable third path should give 1. I still have to check how `PrintGrid` treats cell backgrounds, because its description speaks only of lines and texts.

@@ -1,12 +1,34 @@
 // Draws a small loadcase grid and saves it as a PNG (argument 1, default /tmp/grid.png), so that
 // its look can be checked by eye under a display server; with argument 2, also the open
-// drop-down list of a choice cell.
+// drop-down list of a choice cell; with argument 3 after these, also the grid as it is printed,
+// all its rows at twice the screen scale.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "grid/sgrid.hpp"
+
+// Draws the heading row and all rows with PrintGrid, `scale` image pixels per screen pixel, and
+// saves the image; false when it cannot be saved.
+static bool SavePrinted(uilib::SGrid& grid, double scale, const QString& path) {
+  // White room right of and below the grid, in screen pixels, so that its closing lines show.
+  constexpr int kRoom = 10;
+  constexpr double kMetresPerInch = 0.0254;
+  QImage page(static_cast<int>((grid.TotalWidth() + kRoom) * scale),
+              static_cast<int>((grid.ContentHeight() + kRoom) * scale), QImage::Format_RGB32);
+  // PrintGrid keeps the font's point size, so the image's resolution has to grow with the scale;
+  // otherwise the texts would be too small for their cells.
+  page.setDotsPerMeterX(qRound(grid.logicalDpiX() * scale / kMetresPerInch));
+  page.setDotsPerMeterY(qRound(grid.logicalDpiY() * scale / kMetresPerInch));
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  grid.PrintGrid(painter, scale, 0, grid.GetRowCount());
+  painter.end();
+  return page.save(path);
+}
 
 // Qt needs the application object before the first widget, so it is created first.
 int main(int argc, char** argv) {
@@ -39,7 +61,8 @@
     for (int c = 0; c < 4; ++c) grid->SetCellText(c, r, values[r][c], false);
   grid->SetCellColours(1, 2, uilib::Rgb(200, 0, 0), uilib::Rgb(255, 240, 200));
   grid->SetRowLocked(5, 1);
-  // Five of the six rows fit, so the picture also shows the scroll bar.
+  // Five of the six rows fit, so the picture also shows the scroll bar; the printed grid is not
+  // scrolled and has all six.
   grid->FitToRows(5);
   window.show();
   grid->SelectCell(0, 1, true);
@@ -63,5 +86,11 @@
     // skipped and the exit code is 1.
     ok = ok && grid->DropList()->grab().save(QString::fromLocal8Bit(argv[2]));
   }
+  if (argc > 3) {
+    // Twice the screen scale tells scaled coordinates from unscaled ones at a glance. As above,
+    // an earlier failure skips this save.
+    constexpr double kPrintScale = 2.0;
+    ok = ok && SavePrinted(*grid, kPrintScale, QString::fromLocal8Bit(argv[3]));
+  }
   return ok ? 0 : 1;
 }
